The log directory's names are a contract: the sink writes day directories and indexed files, and a support tool finds them again by those names. Our sink tests only open files whose path they already know. They do not check the functions that turn dates and indexes into names and back, and they do not read a log that spans several days and files. Please cover the valid and malformed names, and check that what the sink writes can be found by name alone, in the order it was logged, including past the ninth file. Existing checks must stay.

The header of LogFileSink declares a small namespace, logfiles, with four functions: dayDirectoryName, dayDirectoryDate, logFileOf and logFileIndex. Its comment says that they serve both the sink and a support tool that reads the directory. The names are therefore an interface between a writer and a reader, and a mistake in them would show up only when somebody tries to read a log.

The present tests look at the log from the writer's side. They ask currentFile() for a path, or build one from a literal such as dayDirectory("260320") / "a2.bin", and then decrypt that one file. This proves that the expected file has the expected content. It does not prove that a reader who has only the directory would recognise the file, or would put several files into the right order.

I want two kinds of check. The first compares the four name functions with literal names. The second is a fixture helper that reads the directory the way a reader has to: it walks the day directories, takes the date and the index from the names, sorts by them and decrypts. The sink tests can then compare the whole result with what they logged.

The literals matter in the first kind. If I only checked that dayDirectoryDate undoes dayDirectoryName, a change made to both functions at once would still pass, although directories already on disk would no longer be understood. With "260320" and "a10.bin" written out, such a change fails. For the same reason the fixture's dayDirectory keeps its literal path and does not call the production functions.

For valid days I take five dates. 2009-01-02 must give "090102", so a lost leading zero is caught in every field. 2024-02-29 is a leap day, 2025-12-31 is the end of a year, and 2025-07-01 falls into summer time in many zones. Each name is built from the first and from the last second of the day, because the name follows the local date and not the hour. In the other direction the name must give local midnight, which localTime computes with hour 0.

For names that are not days, the header lists the reasons: wrong length, characters that are not digits, a month outside 1..12, a day outside 1..31. I use one or more names for each reason. A name like "260231" is a different matter. Its day is within 1..31, so by that rule it is accepted, and the header does not say which moment it stands for. I leave it out, because a test would fix behaviour that nobody has promised.

File names get the same treatment. Index 1 must give "a1.bin" and index 123 must give "a123.bin", and both must read back. Among the names to refuse, the most useful is ".a1.bin.tmp-Xy12Zw". The file I/O layer writes through a temporary file of that form beside the target, and an interrupted write can leave one behind. A reader must not take it for a log file. I do not include "a0.bin" or "a01.bin", since the header only says that N counts from 1.

The helper storedLog returns a vector of pairs: the path below the log directory and the decrypted text. I prefer pairs of strings to a struct of my own, because gtest can compare and print them without further code. A std::map keyed by date and index does the sorting. Names that the functions refuse are passed over. The sink must be idle when the helper runs, because a flush on a worker could replace files during the walk, and every call comes after a wait.

The order by index is where a plain listing goes wrong. Take a day with ten files. Sorted as text, "a10.bin" comes before "a2.bin", so the newest lines would appear right after the oldest file. Sorted by the number that logFileIndex returns, 10 comes after 9. One test lays out nine full files, lets the sink write "tenth" and expects ten entries in numeric order. Today's checks say nothing about an index above nine in the lines I am working on.

NewDayMovesToItsDirectoryAndIndexOne needs one change to its setup. It fills a1.bin with 524288 raw 'j' characters, which is enough for the size check but is not text encrypted with the key, so reading the whole log would stumble over it. I encrypt the filler instead. The text is 524289 characters with its line feed, the padding brings it to 524304 bytes, and base64 makes 699072 characters of that. The file is still over the limit of 524288, so "today" still goes to a2.bin.

With that setup the outcome can be stated completely. Under the present lines the test knows that 260321/a1.bin holds "tomorrow\n" and 260320/a2.bin holds "today\n". Under the new lines it also knows that these two and the untouched 260320/a1.bin are the whole log, and that they read back in the order filler, today, tomorrow. The two older checks remain beside the new one.

A further test combines the conditions: two runs of the sink on the last day of 2025, a line long enough to fill the first file, and a step into the new year. The first run writes "first run", and the second run adds 524288 characters to the same file. That line is far over flushThreshold, so it is written at once and waiting for idle is enough. The next short line belongs in a2.bin, because a file stops growing at 524288 bytes, and the line after midnight belongs in 260101/a1.bin. I rely on the header's description of rotation for a sink that has filled the file itself; the implementation probably checks the size before each flush.

The smaller tests gain a comparison of the whole log where it says something new. After a line dropped before init, after a second burst, after a failed flush and after an unreadable file, exactly one recognised file should exist. A lost line that turned up in a second file would pass today, because only currentFile() is opened. In the sweep test I also check that each directory that stays still has its a1.bin with "old lines", since an emptied directory would satisfy fs::exists.

None of this needs a change outside the tests. The functions are already declared in the included header, and the new standard headers are map, optional, string, utility and vector. The cost is some encryption of large texts: the nine full files come to about 6.3 million characters on disk, in a temporary directory that goes away with the test. I accept that, because lowering the rotation size for tests would mean changing the sink itself.

@@ -1,11 +1,17 @@
 // LogFileSink on a virtual clock: buffering and the 5 s timer, the size
 // threshold, day directories, rotation, failed flushes and the sweep of old days.
+// Also the names in the log directory, and reading the stored log back by them.
 #include "app/storage/log_file_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logging/logger.h"
 #include "tests/support/run_loop.h"
@@ -66,6 +72,29 @@
     std::string decrypted(const fs::path& file) { return crypto.decryptTextNow(test::readFile(file)); }
     fs::path dayDirectory(const std::string& day) const { return home.supportDir() / "k9m2x7f4" / day; }
 
+    // Each file's path below the log directory, with its decrypted content.
+    using StoredLog = std::vector<std::pair<std::string, std::string>>;
+    // Reads the log as somebody who has only the directory must do it: date and index come from the
+    // names, the files are ordered by them, and any other name is passed over. Call it after a
+    // flush, when the directory exists, and while the sink is idle, so that no file changes.
+    StoredLog storedLog() {
+        const fs::path base = home.supportDir() / "k9m2x7f4";
+        std::map<std::pair<WallTime, int>, fs::path> files;
+        for (const auto& day : fs::directory_iterator(base)) {
+            const auto date = logfiles::dayDirectoryDate(day.path().filename().string());
+            if (!date || !day.is_directory()) continue;
+            for (const auto& file : fs::directory_iterator(day.path())) {
+                const auto index = logfiles::logFileIndex(file.path().filename().string());
+                if (index) files.emplace(std::pair{*date, *index}, file.path());
+            }
+        }
+        StoredLog log;
+        for (const auto& [key, file] : files) {
+            log.emplace_back(file.lexically_relative(base).generic_string(), decrypted(file));
+        }
+        return log;
+    }
+
     test::ScopedDataHome home;
     VirtualClock clock{localTime(2026, 3, 20, 10)};
     CryptoService crypto{"Brv7Lm5s"};
@@ -74,6 +103,64 @@
 
 }  // namespace
 
+// The names are written out here, because directories that are already on disk must stay readable.
+// A mere round trip would also pass if both directions changed together.
+TEST(LogFileNamesTest, ADayDirectoryIsNamedAfterItsLocalDate) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {"260320", 2026, 3, 20},
+        {"250701", 2025, 7, 1},  // summer time in many zones
+        {"240229", 2024, 2, 29},
+        {"251231", 2025, 12, 31},
+        {"090102", 2009, 1, 2},  // every field keeps its leading zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WallTime midnight = localTime(c.year, c.month, c.day, 0);
+        // The hour has no influence: the first and the last second give the same name.
+        for (const WallTime time : {midnight, localTime(c.year, c.month, c.day, 23, 59, 59)}) {
+            const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+            EXPECT_EQ(logfiles::dayDirectoryName(*std::localtime(&seconds)), c.name);
+        }
+        EXPECT_TRUE(logfiles::dayDirectoryDate(c.name) == midnight);
+    }
+}
+
+TEST(LogFileNamesTest, OtherNamesStandForNoDay) {
+    const char* const names[] = {
+        "", "26032", "2603011",        // wrong length
+        "abcdef", "x60320", "26030a",  // not digits
+        "260020", "261301",            // month 0 and month 13
+        "260100", "260132",            // day 0 and day 32
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(logfiles::dayDirectoryDate(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(LogFileNamesTest, AFileNameCarriesItsIndex) {
+    struct Case {
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {{1, "a1.bin"}, {9, "a9.bin"}, {10, "a10.bin"}, {123, "a123.bin"}};
+    const fs::path day = "260320";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logfiles::logFileOf(day, c.index), day / c.name);
+        EXPECT_TRUE(logfiles::logFileIndex(c.name) == c.index);
+    }
+    // The last name is that of a temporary file which an interrupted write can leave behind.
+    const char* const others[] = {"",        "a1",     "a.bin",      "1.bin", "b1.bin", "ax.bin",
+                                  "a1x.bin", "a1.txt", "a1.bin.bak", ".a1.bin.tmp-Xy12Zw"};
+    for (const char* name : others) {
+        EXPECT_FALSE(logfiles::logFileIndex(name).has_value()) << '"' << name << '"';
+    }
+}
+
 TEST_F(LogFileSinkTest, LinesBeforeInitNeverReachAFile) {
     // A line appended before init is dropped and not held back for later, as the file content
     // below shows.
@@ -84,6 +171,8 @@
     EXPECT_EQ(sink.currentFile(), dayDirectory("260320") / "a1.bin");
     // The sink ends each line with a line feed.
     EXPECT_EQ(decrypted(sink.currentFile()), "late\n");
+    // Nor did the early line reach some other file of the log.
+    EXPECT_EQ(storedLog(), (StoredLog{{"260320/a1.bin", "late\n"}}));
 }
 
 TEST_F(LogFileSinkTest, QuietBurstIsWrittenFiveSecondsAfterItsLastLineInOneWrite) {
@@ -109,6 +198,7 @@
     sink.append("four");  // the next flush appends to the day file
     flushByTimer(sink);
     EXPECT_EQ(decrypted(sink.currentFile()), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(storedLog(), (StoredLog{{"260320/a1.bin", "one\ntwo\nthree\nfour\n"}}));
 }
 
 TEST_F(LogFileSinkTest, ThresholdOf32768CharactersFlushesAtOnce) {
@@ -205,7 +295,10 @@
 TEST_F(LogFileSinkTest, NewDayMovesToItsDirectoryAndIndexOne) {
     // A full first file puts today's lines into a2.bin. This makes the return to index 1 on the
     // next day visible.
-    test::writeFile(dayDirectory("260320") / "a1.bin", std::string(LogFileSink::rotationSize, 'j'));
+    // The file holds real log text, so that the whole log can be read back at the end. Encryption
+    // makes the text longer, so the stored file is over the limit.
+    const std::string earlier = std::string(LogFileSink::rotationSize, 'j') + "\n";
+    test::writeFile(dayDirectory("260320") / "a1.bin", crypto.encryptTextNow(earlier));
     init(sink);
     sink.append("today");
     flushByTimer(sink);
@@ -218,6 +311,51 @@
     EXPECT_EQ(sink.currentFile(), dayDirectory("260321") / "a1.bin");
     EXPECT_EQ(decrypted(sink.currentFile()), "tomorrow\n");
     EXPECT_EQ(decrypted(dayDirectory("260320") / "a2.bin"), "today\n");
+    EXPECT_EQ(storedLog(), (StoredLog{{"260320/a1.bin", earlier},
+                                      {"260320/a2.bin", "today\n"},
+                                      {"260321/a1.bin", "tomorrow\n"}}));
+}
+
+TEST_F(LogFileSinkTest, TheTenthFileOfADayIsReadAfterTheNinth) {
+    // Sorted as text, "a10.bin" would come before "a2.bin"; the index puts it last.
+    StoredLog expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "a" + std::to_string(i) + ".bin";
+        const std::string text = std::string(LogFileSink::rotationSize, 'j') + std::to_string(i) + "\n";
+        test::writeFile(dayDirectory("260320") / name, crypto.encryptTextNow(text));
+        expected.emplace_back("260320/" + name, text);
+    }
+    init(sink);
+    sink.append("tenth");
+    flushByTimer(sink);
+    EXPECT_EQ(sink.currentFile(), dayDirectory("260320") / "a10.bin");
+    expected.emplace_back("260320/a10.bin", "tenth\n");
+    EXPECT_EQ(storedLog(), expected);
+}
+
+TEST_F(LogFileSinkTest, ALogOfSeveralRunsFilesAndDaysReadsBackInOrder) {
+    clock.setWallTime(localTime(2025, 12, 31, 22));
+    {
+        LogFileSink firstRun{crypto};
+        init(firstRun);
+        firstRun.append("first run");
+        flushByTimer(firstRun);
+    }
+    // The second run goes on in the same file and fills it by itself.
+    const std::string longLine(LogFileSink::rotationSize, 'r');
+    LogFileSink secondRun{crypto};
+    init(secondRun);
+    secondRun.append(longLine);  // over the flush threshold: written at once
+    waitUntilIdle(secondRun);
+    secondRun.append("next file");
+    flushByTimer(secondRun);
+
+    clock.setWallTime(localTime(2026, 1, 1, 8));
+    secondRun.append("next year");
+    flushByTimer(secondRun);
+    EXPECT_EQ(storedLog(), (StoredLog{{"251231/a1.bin", "first run\n" + longLine + "\n"},
+                                      {"251231/a2.bin", "next file\n"},
+                                      {"260101/a1.bin", "next year\n"}}));
 }
 
 TEST_F(LogFileSinkTest, AFailedFlushLosesItsLinesAndTheNextOneWrites) {
@@ -233,6 +371,7 @@
     flushByTimer(sink);
     // Only "kept" is there, so the lines of a failed flush are not put back into the buffer.
     EXPECT_EQ(decrypted(sink.currentFile()), "kept\n");
+    EXPECT_EQ(storedLog(), (StoredLog{{"260320/a1.bin", "kept\n"}}));
 }
 
 TEST_F(LogFileSinkTest, UnreadableDayFileIsStartedAfresh) {
@@ -241,6 +380,8 @@
     sink.append("fresh");
     flushByTimer(sink);
     EXPECT_EQ(decrypted(sink.currentFile()), "fresh\n");
+    // The unreadable content is gone, so nothing in the directory stops a reader.
+    EXPECT_EQ(storedLog(), (StoredLog{{"260320/a1.bin", "fresh\n"}}));
 }
 
 TEST_F(LogFileSinkTest, SweepDeletesOnlyDayDirectoriesOlderThan14Days) {
@@ -264,7 +405,12 @@
     test::writeFile(base / "250101", "a file, not a day directory");
 
     init(sink);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(base / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::exists(base / c.name), !c.removed);
+        // A directory that stays keeps its file too; an emptied one would pass the check above.
+        if (!c.removed) EXPECT_EQ(test::readFile(base / c.name / "a1.bin"), "old lines");
+    }
     EXPECT_TRUE(fs::is_regular_file(base / "250101"));
 }
 
